When a contraction table repeats a rule with the same opcode, conditions and find text, the shadowed earlier rule stays in its chain, where lookups that pass that point still examine it. A repeated rule should take the earlier one's place, without changing which rule is chosen.

At present, goesBefore treats a repeated rule as a reason to insert. If opcode, after, before and find text all match an existing rule, the new rule is linked directly in front of it. The earlier rule then fits only where the new one already fits, so a translator that stops at the first fitting rule never picks it. It still has to be stepped over by any lookup that goes further down the chain. This probably happens most when a table includes a general one and then overrides some of its entries.

I want addContractionRule to unlink the twin when it meets it. The twin comparison then has to be separate from the ordering question, because goesBefore returns true for several reasons and its caller cannot tell them apart. In the loop, link already points at the offset that refers to the twin. Setting *link to existing->next and leaving the loop is therefore enough, and the usual two assignments put the new rule in that place. Overwriting the old rule's storage would save its bytes too, but the replacement may be longer than the old one, so I leave those bytes unused in the image.

Take a contraction rule for "the" with after and before both 0, given three times. Today the chain holds the third, second and first rule in that order; afterwards it holds the third alone. If the second one has after set to CTC_DIGIT instead, it is no twin of the first or the third, and the chain afterwards holds the third and then the second.

The loop must not stop before it reaches a twin. Among equal lengths, other rules go in front of the "always" rules, so a twin that is not an "always" rule comes before any of those, and an "always" rule stops only at a twin or a shorter rule. A character entry also records its latest one-character "always" rule, so a test should check that this offset names the new rule after a repeat. It should also pin down the chain length, the following rules and the case where only the replacement differs.

@@ -22,20 +22,22 @@
          std::memcmp(contractionRuleFindText(rule), find, length * sizeof(Character)) == 0;
 }
 
-// Whether the new rule belongs in front of the existing one.
+// Whether both rules fit in exactly the same places (the replacement does not count).
+bool areTwins(const ContractionRule *newRule, const ContractionRule *existing) {
+  return existing->opcode == newRule->opcode && existing->after == newRule->after &&
+         existing->before == newRule->before &&
+         haveSameFindText(existing, contractionRuleFindText(newRule), newRule->findLength);
+}
+
+// Whether the new rule belongs in front of the existing one, which is not its twin.
 bool goesBefore(const ContractionRule *newRule, const ContractionRule *existing) {
-  // Length decides first. Among equal lengths a new rule goes behind the others unless it is a
-  // twin or shadows an "always" rule, so in a chain of lengths 5, 3, 3, 2 a new 3 otherwise lands
+  // Length decides first. Among equal lengths a new rule goes behind the others unless it
+  // shadows an "always" rule, so in a chain of lengths 5, 3, 3, 2 a new 3 otherwise lands
   // before the 2.
   if (newRule->findLength > existing->findLength) return true;
   if (newRule->findLength < existing->findLength) return false;
 
-  // A repeated rule shadows its earlier twin (the replacement does not
-  // count), and any other kind of rule shadows the "always" rules.
-  if (existing->opcode == newRule->opcode && existing->after == newRule->after && existing->before == newRule->before &&
-      haveSameFindText(existing, contractionRuleFindText(newRule), newRule->findLength)) {
-    return true;
-  }
+  // Any other kind of rule shadows the "always" rules.
   return existing->opcode == CTO_ALWAYS && newRule->opcode != CTO_ALWAYS;
 }
 
@@ -143,6 +145,11 @@
   // step.
   while (*link) {
     auto *existing = static_cast<ContractionRule *>(getTableItem(build->area, *link));
+    // A repeated rule takes the place of its earlier twin, which could never be chosen behind it.
+    if (areTwins(rule, existing)) {
+      *link = existing->next;
+      break;
+    }
     if (goesBefore(rule, existing)) break;
     link = &existing->next;
   }
